The table of user actions on the list box checks which entries are reported as clicked and which one ends up selected, but it does not check whether an action also opens an entry. A list that opened an entry on a plain click or an arrow key would still pass every row. I want each row to state what it opens as well. The table should also cover Space on an entry selected by program, mouse or keyboard, and the Up and End keys. A misspelled step should fail with its own text, not be taken for a mouse click.

The list box test is driven by a table. Each row holds a short script of steps, the indexes expected at each onClick, and the index selected at the end. The test plays the script against five entries and compares both results. That covers the click side of the control well, but ListBox has a second hook, onDblClick, and these rows have nothing to say about it.

The hook matters because opening is the heavier of the two reports. ListBox promises that onClick comes with a selection the user makes, and that onDblClick comes with a double-click or with Space on the selected entry. A regression that mixed the two up would make a plain click or an arrow key open something. The present test assigns only list.onClick, so such a mistake goes unnoticed in all of these rows.

Take the row with the action "click 3". Under the present lines the test collects {3} from onClick and reads 3 as the final index, and both match. If the control also ran its double-click hook for that click, the outcome would be the same, because no handler is set to record it. With the new opened column the row expects an empty list there, and an unwanted call would leave {3} in doubles and fail the comparison.

The script also cannot express Space. The loop knows "set", "down" and "home", and everything else goes to the mouse branch, which reads words[1] as a row number. For the action "set 2, space" the second step splits into a single word, so words[1] is out of range. With the new lines the same action selects entry 2 silently and presses Space. It then expects nothing from onClick, {2} from onDblClick and 2 as the final index.

I record the selected index at each onDblClick and do not just count the calls. The existing onClick handler already works this way, and the index says which entry the user would see opened. With a count, a control that opened the right number of entries but had the wrong one selected would pass. Reading the index inside the handler also requires the selection to be in place by the time the hook runs.

A separate test for Space would be possible, but it would repeat the form, the five entries and the step loop. It would also leave the existing rows silent about opening, and that silence is half of the problem. A further column makes every author of a row decide what the action opens. The price is that all the present rows change, although their actions, clicked values and final indexes stay as they are. An empty vector named none keeps those rows readable now that many of them need two empty lists.

The Space rows differ in how the entry came to be selected: by setItemIndex, by a click, or by the Down key. After "down, down, space" the clicks are {0, 1} and the opening is {1}, so the key acts on the entry the selection has reached. Two presses in a row must open entry 2 twice. One row moves on after opening, where Down has to go from 2 to 3 and report 3 as a click without opening it.

The right-click row is the one I find most useful. The table already says that a right-click on entry 3 leaves entry 1 selected. With "set 1, rclick 3, space" the opening must be {1}, so the entry under the mouse does not take over from the selected one. A control that kept a second notion of the current entry, separate from the selection, could get this wrong while every other row passed.

Up and End fill out the keyboard side, where only Down and Home are pressed today. From entry 3, two presses of Up pass 2 and then 1, and End from entry 1 goes straight to 4, the last of the five. Both follow from the promise that each move of the selection with the keyboard is reported. I start both from a selected entry, because that promise names only Down and Home for a list with nothing selected.

Five keys are too many for the conditional expression that now picks between Down and Home. I move the mapping from step word to key into a small function beside the other helpers, with Qt::Key_unknown as the answer for a word that is not a key. The loop then has one branch for all keys, and a later key needs just two more lines in that function. The "set" branch and the mouse handling do not have to change.

With more words in the script, a typing mistake becomes more likely. At present "clik 3" would be played as an ordinary left click, and a misspelled key name would read past the end of words. I check at the top of the mouse branch that the step is "click" or "rclick" with exactly one argument, and I pass the step itself as the failure message. The mistake then shows up as a failed row that names the faulty step.

I leave a double-click step out of the script on purpose. A simulated double-click also contains ordinary presses and releases, and nothing in the ListBox interface says how many onClick reports those produce, so an exact clicked list would fix a detail that nobody has promised. Space with nothing selected stays out for a similar reason, since the row would also have to state the index afterwards. Every new row therefore rests on the documented meaning of the two hooks, and the control itself needs no change.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// The key that a step of the list box rows presses, Qt::Key_unknown for a word that names none.
+Qt::Key keyOfStep(const QString& word)
+{
+    if (word == QLatin1String("down"))
+        return Qt::Key_Down;
+    if (word == QLatin1String("up"))
+        return Qt::Key_Up;
+    if (word == QLatin1String("home"))
+        return Qt::Key_Home;
+    if (word == QLatin1String("end"))
+        return Qt::Key_End;
+    if (word == QLatin1String("space"))
+        return Qt::Key_Space;
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
@@ -329,32 +345,46 @@
     void listBoxClickComesOnlyFromTheUser_data()
     {
         // An action is a list of steps parted by a comma and a space: "set N" calls setItemIndex,
-        // "click N" and "rclick N" use the mouse on entry N, "down" and "home" press that key. The
-        // clicked column holds the selected index at each onClick, in order.
+        // "click N" and "rclick N" use the mouse on entry N, and "down", "up", "home", "end" and
+        // "space" press that key. The clicked column holds the selected index at each onClick, in
+        // order, and the opened column the same for onDblClick.
         QTest::addColumn<QString>("action");
         QTest::addColumn<std::vector<int>>("clicked");
+        QTest::addColumn<std::vector<int>>("opened");
         QTest::addColumn<int>("indexAfter");
-        QTest::newRow("click an entry") << "click 3" << std::vector<int>{3} << 3;
+        const std::vector<int> none;
+        QTest::newRow("click an entry") << "click 3" << std::vector<int>{3} << none << 3;
         // A click on the entry already selected must still be reported, so the handler cannot hang
         // on a change of selection alone.
-        QTest::newRow("click the selected entry again") << "set 3, click 3" << std::vector<int>{3} << 3;
+        QTest::newRow("click the selected entry again") << "set 3, click 3" << std::vector<int>{3} << none << 3;
         // The row -1 stands for the empty space under the last entry.
-        QTest::newRow("click below the entries") << "click -1" << std::vector<int>{} << -1;
-        QTest::newRow("right-click does not select") << "set 1, rclick 3" << std::vector<int>{} << 1;
+        QTest::newRow("click below the entries") << "click -1" << none << none << -1;
+        QTest::newRow("right-click does not select") << "set 1, rclick 3" << none << none << 1;
         // The set step reports nothing, and each Down reports the entry it reaches, so 2 and 3 are
         // seen but not 1.
-        QTest::newRow("keyboard passes each entry") << "set 1, down, down" << std::vector<int>{2, 3} << 3;
-        QTest::newRow("the first Down selects the first entry") << "down, down" << std::vector<int>{0, 1} << 1;
-        QTest::newRow("Home with nothing selected") << "home" << std::vector<int>{0} << 0;
-        QTest::newRow("Home goes back to the first") << "set 3, home" << std::vector<int>{0} << 0;
-        QTest::newRow("setItemIndex is silent") << "set 4" << std::vector<int>{} << 4;
-        QTest::newRow("setItemIndex -1 clears") << "set 2, set -1" << std::vector<int>{} << -1;
+        QTest::newRow("keyboard passes each entry") << "set 1, down, down" << std::vector<int>{2, 3} << none << 3;
+        QTest::newRow("Up passes each entry too") << "set 3, up, up" << std::vector<int>{2, 1} << none << 1;
+        QTest::newRow("the first Down selects the first entry") << "down, down" << std::vector<int>{0, 1} << none << 1;
+        QTest::newRow("Home with nothing selected") << "home" << std::vector<int>{0} << none << 0;
+        QTest::newRow("Home goes back to the first") << "set 3, home" << std::vector<int>{0} << none << 0;
+        QTest::newRow("End goes on to the last") << "set 1, end" << std::vector<int>{4} << none << 4;
+        QTest::newRow("setItemIndex is silent") << "set 4" << none << none << 4;
+        QTest::newRow("setItemIndex -1 clears") << "set 2, set -1" << none << none << -1;
+        // Space opens the selected entry, however it came to be selected, and is no click itself.
+        QTest::newRow("Space opens the entry set") << "set 2, space" << none << std::vector<int>{2} << 2;
+        QTest::newRow("Space opens the entry clicked") << "click 3, space" << std::vector<int>{3} << std::vector<int>{3} << 3;
+        QTest::newRow("Space opens the entry reached") << "down, down, space" << std::vector<int>{0, 1} << std::vector<int>{1} << 1;
+        QTest::newRow("each Space opens again") << "set 2, space, space" << none << std::vector<int>{2, 2} << 2;
+        QTest::newRow("Down moves on after Space") << "set 2, space, down" << std::vector<int>{3} << std::vector<int>{2} << 3;
+        // The right-clicked entry 3 must not take the place of the selected entry 1.
+        QTest::newRow("Space after a right-click") << "set 1, rclick 3, space" << none << std::vector<int>{1} << 1;
     }
 
     void listBoxClickComesOnlyFromTheUser()
     {
         QFETCH(QString, action);
         QFETCH(std::vector<int>, clicked);
+        QFETCH(std::vector<int>, opened);
         QFETCH(int, indexAfter);
         Form form;
         form.setClientSize(300, 200);
@@ -368,6 +398,9 @@
         // Reads the index inside the handler, so the test also fails if the click is reported
         // before the selection has moved.
         list.onClick = [&] { seen.push_back(list.itemIndex()); };
+        // Kept apart from the clicks, so a row shows which of the two reports an action caused.
+        std::vector<int> doubles;
+        list.onDblClick = [&] { doubles.push_back(list.itemIndex()); };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         list.setFocus();
@@ -378,9 +411,12 @@
             const QStringList words = step.split(QLatin1Char(' '));
             if (words[0] == QLatin1String("set")) {
                 list.setItemIndex(words[1].toInt());
-            } else if (words[0] == QLatin1String("down") || words[0] == QLatin1String("home")) {
-                QTest::keyClick(&list, words[0] == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Home);
+            } else if (const Qt::Key key = keyOfStep(words[0]); key != Qt::Key_unknown) {
+                QTest::keyClick(&list, key);
             } else {
+                // A misspelled step fails here by its name and is not taken for a click.
+                QVERIFY2(words.size() == 2 && (words[0] == QLatin1String("click") || words[0] == QLatin1String("rclick")),
+                         qPrintable(step));
                 const int row = words[1].toInt();
                 // Finds the entry's middle through the view's own layout, so the row height is not
                 // repeated here.
@@ -390,6 +426,7 @@
             }
         }
         QCOMPARE(seen, clicked);
+        QCOMPARE(doubles, opened);
         QCOMPARE(list.itemIndex(), indexAfter);
     }
 
